When a decoded-shape comparison fails, the message gives only the index of the first differing item in a flat log, or just two log sizes when one log is a prefix of the other. Finding out which character, drawing mode or budget was running, and which value went wrong, means counting items by hand. A failure should name, for both ways of drawing, the call being compared, its character code, its mode and budget where the scenario sets them, and the sink output, result or state field that differs. What is compared must stay the same.

The comparison helper runs a scenario twice, once from the bytes and once from decoded shapes, and compares two flat vectors of 64-bit items. The strictness is right, because every bit has to agree. The weakness is in what it says when they do not agree: the message is "first difference at item", an index, "of" and a size. An index into a vector of mixed tags, doubles and counters does not tell me which shape to look at.

The second expectation is poorer still. If the log from the bytes is an exact prefix of the decoded one, the index equals the size of the first log, so the first expectation passes. Only the size comparison then fails, and it has no message of its own. That is the case where decoded drawing does something extra at the very end, and the output is two numbers.

Turning an index into a cause by hand is tedious because the calls have different lengths. The sink writes a tag and its operands for every segment, circle and arc, so the number of items before the result depends on the shape. After the result, `LogState` always writes 16 items: one for `workLeft`, nine for the three points, four for the small counters and two for the scales. Without knowing where a call began, none of that arithmetic can start.

The log is therefore the place to keep this knowledge. I let `Log` record two kinds of marks beside its items. A step says which call is starting, with its code, mode and budget, and a part names the run of items that follows. Both store the index of their first item, so finding the owner of an item means taking the last mark that does not lie beyond it.

The alternative that the code suggests is a `SCOPED_TRACE` around each character. That does not work here, because the comparison happens after both runs have finished, when any trace opened inside the scenario is gone. Comparing after each character would need both runs to advance together, but the switch between them is the global `gEngineShortcuts`, and the text matrix is also shared by the whole process. Running one scenario to its end and then the other is the sound arrangement, so the description has to be stored with the data.

I also decide against putting the labels into the items themselves. That would change the indices and mix description with evidence. With separate vectors, `items` receives exactly the values it receives today, in the same order, and the loop that looks for the first difference is untouched. No check becomes weaker or stricter.

The marks have to be cheap, since the budget scenario makes a step for each code, mode and budget from 0 to 130. A step holds an index, a pointer to a string literal and three integers, and a part holds an index and a pointer. No text is built while drawing. The sentence is composed in `Where`, and GoogleTest evaluates the streamed message only when an expectation fails, so the plain linear search there costs nothing in a passing run.

Ordering needs some care around the result. The sink writes its items while `DispatchChar` or `DrawShape` is running, so the mark for the result must be placed after the call returns. Passing the call as the argument of `Result` guarantees this, because the argument is evaluated before the function body names the part and stores the value. When a shape draws nothing, the part for sink calls and the part for the result begin at the same index, and taking the last of them correctly gives the result.

Take a single `DrawShape` of code 65 in mode 2 with a budget of 17 that emits one segment. The segment takes items 0 to 6, the result is item 7, `workLeft` is item 8 and the cursor occupies items 9 to 11, with 24 items in all. If the cursor's y differs, the present text is "first difference at item 10 of 24". With the marks, each side adds "step 0, DrawShape, code 65, mode 2, budget 17: cursor + 1", which points straight at the field and the coordinate.

Now suppose the decoded run goes on for another call after those 24 items. The index stops at 24, the first expectation passes, and today the second prints only the two sizes. I give both expectations the same message, so it says that the log from the bytes is at "the end of the log" and shows the step at which the decoded log continues. `Where` therefore has to answer for an index at or past the end without looking for a mark.

Describing both sides matters in the middle of a log too. If the interpreter emits one more segment than the decoded program, the items first differ where one log holds a sink tag and the other holds the result. The two descriptions then read "sink calls" and "result", which already says that a stroke is missing. One description taken from either log alone would hide that.

Every scenario that writes to the log has to open a step, otherwise an item would be credited to the call before it. That covers the random text loop, the budget sweep, the tiny shapes and the sink that places text anew. The reload scenario also logs whether loading a cut font succeeded, and this is not a drawing call. For that reason code, mode and budget default to -1 and are left out of the text when absent. For the text loops I also say whether a handler or the template was drawing, because the two use different states.

The mode is passed explicitly from the loop variable rather than read from the drawing state, so the label shows what the scenario asked for even if the state itself is what went wrong. The budget is given only in the sweep, where it is the variable under test. In the tiny-shape scenario it is the same constant for each shape and would only add noise.

A description that names the wrong field is worse than none, so the log gets a small test of its own. It builds the example above with the real sink and the real `LogState`, follows it with a load step, and checks the first and last sink items, the result, a coordinate in the middle of a point, the last state field, the step without a code and the position past the end. It checks only names and offsets, not the initial values of the state. If a field is later logged without its name, or the order of the fields changes, the offsets should expose it.

@@ -46,20 +46,80 @@
         Real(p.y);
         Real(p.z);
     }
+
+    // Beside the items, and never compared: which call and which part of its
+    // outcome each item belongs to, so that a difference can be named.
+    struct Step {
+        std::size_t first;  // index of the call's first item
+        const char* call;
+        int code, mode, budget;  // -1: not given
+    };
+    struct Part {
+        std::size_t first;
+        const char* name;
+    };
+    std::vector<Step> steps;
+    std::vector<Part> parts;
+
+    /// The items that follow come from this call, its sink calls first.
+    void Begin(const char* call, int code = -1, int mode = -1, int budget = -1) {
+        steps.push_back(Step{items.size(), call, code, mode, budget});
+        Name("sink calls");
+    }
+    void Name(const char* part) { parts.push_back(Part{items.size(), part}); }
+    void Result(long long v) {
+        Name("result");
+        Mix(v);
+    }
+
+    /// The call and the part that item belongs to, in words.
+    std::string Where(std::size_t item) const {
+        if (item >= items.size()) return "the end of the log";
+        std::string out;
+        if (const Step* s = LastUpTo(steps, item)) {
+            out = "step " + std::to_string(s - steps.data()) + ", " + s->call;
+            if (s->code >= 0) out += ", code " + std::to_string(s->code);
+            if (s->mode >= 0) out += ", mode " + std::to_string(s->mode);
+            if (s->budget >= 0) out += ", budget " + std::to_string(s->budget);
+            out += ": ";
+        }
+        if (const Part* p = LastUpTo(parts, item))
+            out += std::string(p->name) + " + " + std::to_string(item - p->first);
+        return out;
+    }
+
+private:
+    template <class Mark>
+    static const Mark* LastUpTo(const std::vector<Mark>& marks, std::size_t item) {
+        const Mark* last = nullptr;
+        for (const Mark& m : marks)
+            if (m.first <= item) last = &m;
+        return last;
+    }
 };
 
 using LogSink = shxtest::ExactSink<Log>;
 
 void LogState(Log& log, const SHDrawState* s) {
+    log.Name("workLeft");
     log.Mix(s->workLeft);
+    log.Name("cursor");
     log.Point(s->cursor);
+    log.Name("boxMin");
     log.Point(s->boxMin);
+    log.Name("boxMax");
     log.Point(s->boxMax);
+    log.Name("penDown");
     log.Mix(s->penDown);
+    log.Name("skipNext");
     log.Mix(s->skipNext);
+    log.Name("pendingOp");
     log.Mix(s->pendingOp);
+    log.Name("stackDepth");
     log.Mix(s->stackDepth);
+    log.Name("baseScale");
     log.Real(s->baseScale);
+    log.Name("unitScale");
     log.Real(s->unitScale);
 }
 
@@ -117,7 +177,9 @@
                 SHDrawHandler* h = handlers[r.Chance(80) ? 0 : r.Int(1, 2)];
                 SHDrawState* s = h != nullptr ? h->state : font.templateState;
                 const unsigned ch = pool[static_cast<std::size_t>(r.Int(0, static_cast<int>(pool.size()) - 1))];
-                log.Mix(DispatchChar(s, static_cast<wchar_t>(ch)));
+                log.Begin(h != nullptr ? "DispatchChar on a handler" : "DispatchChar on the template",
+                          static_cast<int>(ch), mode);
+                log.Result(DispatchChar(s, static_cast<wchar_t>(ch)));
                 LogState(log, s);
             }
         }
@@ -145,8 +207,35 @@
     ASSERT_FALSE(bytes.items.empty());
     std::size_t i = 0;
     while (i < bytes.items.size() && i < decoded.items.size() && bytes.items[i] == decoded.items[i]) ++i;
-    EXPECT_EQ(i, bytes.items.size()) << "first difference at item " << i << " of " << bytes.items.size();
-    EXPECT_EQ(bytes.items.size(), decoded.items.size());
+    const auto where = [&] {
+        return "first difference at item " + std::to_string(i) + " of " + std::to_string(bytes.items.size()) +
+               "\n  from the bytes: " + bytes.Where(i) + "\n  from the decoded shapes: " + decoded.Where(i);
+    };
+    EXPECT_EQ(i, bytes.items.size()) << where();
+    EXPECT_EQ(bytes.items.size(), decoded.items.size()) << where();
+}
+
+// The words a failed comparison is reported with: each item must be named by
+// the call it came from and its place in that call's outcome.
+TEST(DecodedShapesLog, EachItemIsNamedByItsCallAndPart) {
+    Log log;
+    LogSink sink(log);
+    const SHDrawState state;
+    log.Begin("DrawShape", 65, kMeasureAll, 17);
+    sink.Vector(shpoint3(0, 0, 0), shpoint3(1, 0, 0));
+    log.Result(0);
+    LogState(log, &state);
+    log.Begin("LoadFonts");
+    log.Result(1);
+    ASSERT_EQ(log.items.size(), 25u);
+    const std::string drawn = "step 0, DrawShape, code 65, mode 2, budget 17: ";
+    EXPECT_EQ(log.Where(0), drawn + "sink calls + 0");
+    EXPECT_EQ(log.Where(6), drawn + "sink calls + 6");
+    EXPECT_EQ(log.Where(7), drawn + "result + 0");
+    EXPECT_EQ(log.Where(10), drawn + "cursor + 1");
+    EXPECT_EQ(log.Where(23), drawn + "unitScale + 0");
+    EXPECT_EQ(log.Where(24), "step 1, LoadFonts: result + 0");
+    EXPECT_EQ(log.Where(25), "the end of the log");
 }
 
 class DecodedShapes : public ::testing::Test {
@@ -193,7 +282,8 @@
                 font.SetTexExMode(static_cast<_SHXFontDrawingMode>(mode), h);
                 for (int budget = 0; budget <= 130; ++budget) {
                     h->state->workLeft = budget;
-                    log.Mix(DrawShape(h->state, code, 0));
+                    log.Begin("DrawShape", code, mode, budget);
+                    log.Result(DrawShape(h->state, code, 0));
                     LogState(log, h->state);
                 }
             }
@@ -296,7 +386,8 @@
             // A load cut short inside its definitions, into the same object.
             Bytes cut = a;
             cut.resize(cut.size() * 2 / 3);
-            log.Mix(shxtest::LoadFonts(font, dir, "n.shx", cut));
+            log.Begin("LoadFonts of the cut font");
+            log.Result(shxtest::LoadFonts(font, dir, "n.shx", cut));
             DrawEverything(r, log, font, Pool(codesA));
         });
     }
@@ -360,7 +451,8 @@
         for (int round = 0; round < 2; ++round) {
             for (int c = 1; c <= 8000; ++c) {
                 h->state->workLeft = kMaxCommandsPerChar;
-                log.Mix(DrawShape(h->state, c, 0));
+                log.Begin("DrawShape", c);
+                log.Result(DrawShape(h->state, c, 0));
                 LogState(log, h->state);
             }
         }
@@ -421,7 +513,9 @@
                 SHDrawState* s = r.Chance(50) ? h->state : font.templateState;
                 if (s == font.templateState) s->sink = &sink;
                 const unsigned ch = pool[static_cast<std::size_t>(r.Int(0, static_cast<int>(pool.size()) - 1))];
-                log.Mix(DispatchChar(s, static_cast<wchar_t>(ch)));
+                log.Begin(s == h->state ? "DispatchChar on a handler" : "DispatchChar on the template",
+                          static_cast<int>(ch), kDraw);
+                log.Result(DispatchChar(s, static_cast<wchar_t>(ch)));
                 LogState(log, s);
             }
             h->Delete();
